"Cancelar Remessa" asks only "Deseja realmente cancelar a Remessa dos boletos ?". The user cannot tell which remittance files are involved, how many titles each one has in the list, or whether a file also has titles outside it. A search that lists too much or too little is therefore easy to confirm by mistake.

The question should name the files with their title counts, show when a file is only partly listed, and count the listed titles that are in no file. Naming the first fifteen files is enough, with a total for the rest. If no listed title is in a file, say so and ask nothing.

The handler behind "Cancelar Remessa" checks that the list is open and not empty, then asks one fixed question. That question is the same for one title of one file and for several hundred titles spread over many files. The only thing between the user and the cancellation is a sentence that describes none of it.

This matters because the action works on the list, and the list is whatever the last search produced. If the user forgot to filter by remittance file, the list can hold titles of several files. If another filter was still active, it can hold only part of one file. Both situations look the same when the question appears, and a wrong "Sim" lets titles go to the bank again in a new file.

The information needed is already in the database. Each title that was sent carries its file's name in `arqrem`, so counting the listed titles by that column gives the files and their sizes. A second count of every title with the same name shows whether the list covers the whole file. I read both before the question, because a summary shown afterwards would come too late to prevent anything.

I considered reading the file name from the rows of `qrecebe` instead. That would depend on the search selecting that column, which would have to be checked, and walking the cursor would also move the current row. Selecting from `contarec` by the codes that `listedTitles()` returns avoids both concerns, and `listedTitles()` keeps the list on its row.

The codes go into the select as an "in" list. The engine limits how long such a list may be, so I split the codes into groups of 500 and add up the counts per name across the groups. With 1200 listed titles there are three selects, of 500, 500 and 200 codes. The codes are 64-bit integers turned into text by `std::to_string`, so nothing the user typed reaches the SQL text. The file name in the second count is passed as a parameter.

The second count runs once per file, and a careless search could list titles from years of remittances. A box with hundreds of lines would not help anyone either. I therefore set one limit, `kFilesNamed`, at 15 for both purposes: only the files that the question names are counted in full, and the remaining ones appear on one line with their number and their listed titles. The order is by file name, because the names are gathered in a `std::map`.

Take a list of 14 titles: 12 carry `R1-0507-01.REM`, two were never sent, and 40 titles in the table carry that name. At present the box says only "Deseja realmente cancelar a Remessa dos boletos ?". With the new lines the same sentence comes first, then "R1-0507-01.REM: 12 de 40 títulos", then "Sem remessa: 2 títulos", and finally the remark that the titles outside the list stay in the remittance.

If the list holds exactly the 40 titles of that file, the line reads "R1-0507-01.REM: 40 títulos" and no remark follows. I keep the short form for a complete file so that "de" stands out as the sign of a partial one. The word "título" takes its singular when the count is one, which `titleCount` decides in one place for all the lines.

The two counts are separate reads, and another workstation may change titles between them. If the full count comes back lower than the listed one, "12 de 11" would be nonsense. The question treats a file as partial only when `carried` is greater than `listed`, and otherwise prints the larger of the two. A momentary disagreement therefore costs at most a slightly stale number.

A list with no sent title gets different treatment. Today the user is asked to confirm cancelling a remittance that does not exist. Now the handler says that none of the listed titles is in a remittance file and returns without searching again, because nothing has changed. A null or blank `arqrem` counts as not sent. Since the file name and the remittance number are stamped on a title together, a title with only a number should probably not occur.

The answer "Não" keeps its present path: the message "Remessa não será cancelada" and then `pesqcta()`. The check with `cancelRemittanceRefusal` also stays after the question, because it can publish hidden files and should not run for a user who is about to decline. It now receives the codes already read for the summary, so the titles described in the question are the ones checked. I call that vector `listed` so that it does not share a name with the `titles` used in the step that clears the marks.

If either count fails, the exception leaves the handler before the question. It probably ends in the application's error box, since the window's handlers are connected through `guarded`. Nothing has been written by then, so the titles keep their marks and the user can try again. I add no error handling of its own for these reads.

The visible differences are the longer question and the new message for a list without sent titles. Any script that compares the whole question text needs the new text, while one that looks for its opening sentence still finds it. The comment at the top of the file describes what "Cancelar Remessa" does, so it should also mention that the files are named.

Tests should pin down a complete file, a partial file, two files in one list, and sent titles mixed with unsent ones, each against the exact text. A list with no sent title should show the message, ask nothing and leave the titles alone. More than 500 titles of one file should give one line with the summed count, which proves the groups are added together. Sixteen files should give fifteen names and the line "e mais 1 arquivo". A "Não" after any of these questions should leave `arqrem` and `numrem` as they were.

@@ -1,9 +1,12 @@
 // The bank's side of the page "Boletos": "Remessa" sends this terminal's
 // marked titles in the portfolio's remittance layout, "Retorno" settles the
-// listed titles a return file reports paid, "Cancelar Remessa" lets titles go
-// again, and the remittance-file filter picks the file whose titles the search
-// lists.
+// listed titles a return file reports paid, "Cancelar Remessa" names the files
+// the listed titles went in and lets the titles go again, and the
+// remittance-file filter picks the file whose titles the search lists.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 #include "core/data/conexao.h"
 #include "core/login/login_text.h"
@@ -28,12 +31,31 @@
 // A return file is a few thousand lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxReturnFile = 32u * 1024 * 1024;
 
+// Title codes in one select: the engine limits how long an "in" list may be.
+constexpr std::size_t kKeysPerSelect = 500;
+
+// Files the question of "Cancelar Remessa" names; the others share one line,
+// so that the box fits the screen.
+constexpr std::size_t kFilesNamed = 15;
+
+// A remittance file some of the listed titles went in.
+struct SentFile {
+  std::string name;
+  std::int64_t listed = 0;   // the listed titles that carry its name
+  std::int64_t carried = 0;  // all the titles that carry it, listed or not
+};
+
 std::string withoutFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 using core::login::trimmed;
+
+// "1 título", "12 títulos".
+std::string titleCount(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " título" : " títulos");
+}
 
 // The file's bytes, or the reason it cannot be read.
 std::optional<std::string> readReturnBytes(const std::string& path, std::string& problem) {
@@ -43,6 +65,75 @@
     problem = e.what();
     return std::nullopt;
   }
+}
+
+// The remittance files the titles went in, by name, each with how many of
+// these titles carry it; empty when none of them was sent. carried is left
+// equal to listed until countCarried.
+std::vector<SentFile> sentFilesOf(db::Transaction& tr, const std::vector<std::int64_t>& titles) {
+  std::map<std::string, std::int64_t> listed;
+  for (std::size_t from = 0; from < titles.size(); from += kKeysPerSelect) {
+    const std::size_t end = std::min(titles.size(), from + kKeysPerSelect);
+    std::string keys;
+    for (std::size_t i = from; i < end; ++i) {
+      if (!keys.empty()) keys += ',';
+      keys += std::to_string(titles[i]);
+    }
+    db::Query sent(tr, "remessas");
+    sent.setSql("select arqrem, count(*) from contarec where arqrem is not null and codigo in (" + keys +
+                ") group by arqrem");
+    for (sent.open(); !sent.eof(); sent.next()) {
+      const std::string name = trimmed(sent.fieldByName("ARQREM").asString());
+      if (!name.empty()) listed[name] += db::toInt64(sent.fieldValue(1));
+    }
+  }
+  std::vector<SentFile> files;
+  files.reserve(listed.size());
+  for (const auto& [name, count] : listed) files.push_back(SentFile{name, count, count});
+  return files;
+}
+
+// Counts all the titles of the files the question names: a search may list
+// only part of a file.
+void countCarried(db::Transaction& tr, std::vector<SentFile>& files) {
+  db::Query all(tr, "remessa");
+  all.setSql("select count(*) from contarec where arqrem=:a");
+  for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
+    all.close();
+    all.paramByName("a").setAsString(files[i].name);
+    all.open();
+    if (!all.isEmpty()) files[i].carried = db::toInt64(all.fieldValue(0));
+  }
+}
+
+// The question of "Cancelar Remessa": a line per file, "12 de 40 títulos" when
+// the list holds only part of it, then the listed titles that are in no file.
+std::string cancelQuestion(const std::vector<SentFile>& files, std::size_t listed) {
+  std::string text = "Deseja realmente cancelar a Remessa dos boletos ?\n";
+  std::int64_t unsent = static_cast<std::int64_t>(listed);
+  std::int64_t unnamed = 0;  // listed titles of the files past kFilesNamed
+  bool partial = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const SentFile& file = files[i];
+    unsent -= file.listed;
+    if (i >= kFilesNamed) {
+      unnamed += file.listed;
+      continue;
+    }
+    text += "\n" + file.name + ": ";
+    if (file.carried > file.listed) {
+      text += std::to_string(file.listed) + " de ";
+      partial = true;
+    }
+    text += titleCount(std::max(file.listed, file.carried));
+  }
+  if (files.size() > kFilesNamed) {
+    const std::size_t more = files.size() - kFilesNamed;
+    text += "\ne mais " + std::to_string(more) + (more == 1 ? " arquivo: " : " arquivos: ") + titleCount(unnamed);
+  }
+  if (unsent > 0) text += "\nSem remessa: " + titleCount(unsent);
+  if (partial) text += "\n\nOs títulos que não estão na lista continuam na remessa.";
+  return text;
 }
 
 }  // namespace
@@ -168,14 +259,21 @@
 void TFormctarec::BitBtn41Click() {
   forms::Dialogs& dialogs = session.app.dialogs();
   if (!qrecebe.active() || qrecebe.isEmpty()) return;
-  if (!dialogs.confirm("Deseja realmente cancelar a Remessa dos boletos ?")) {
+  const std::vector<std::int64_t> listed = listedTitles();
+  std::vector<SentFile> sent = sentFilesOf(dm().IB_TVKTAB, listed);
+  if (sent.empty()) {
+    dialogs.message("Nenhum dos títulos listados está em um arquivo de remessa.");
+    return;
+  }
+  countCarried(dm().IB_TVKTAB, sent);
+  if (!dialogs.confirm(cancelQuestion(sent, listed.size()))) {
     dialogs.message("Remessa não será cancelada");
     pesqcta();
     return;
   }
   // A file written again and left hidden is told apart by the name its
   // titles carry: it takes its name before they lose it, or they keep it.
-  if (const std::string refusal = cancelRemittanceRefusal(dm().IB_TVKTAB, listedTitles()); !refusal.empty()) {
+  if (const std::string refusal = cancelRemittanceRefusal(dm().IB_TVKTAB, listed); !refusal.empty()) {
     dialogs.message(refusal);
     return;
   }
